The command tests for tarmel-web spell the extension's scripted replies as raw "on <command> ..." strings, and each script repeats the same "ready" line. Nothing in the tests checks those strings. A payload that is broken JSON or spans two lines goes straight to the scripted extension, and a reply to a command that is never sent goes unnoticed. The tests should write replies in one checked form. A malformed payload should fail the test that wrote it, and so should a reply nobody asks for in the single-bridge tests. The script lines the extension receives today must stay the same.

The single-bridge tests hand `start` a vector of strings, which goes unchanged into `ScriptedBridgeOptions::script`. The first string is always "ready dev-1 9.9.9 chrome", and each further string is a reply such as "on readPage data " followed by JSON text. The routing tests build the same two kinds of line by concatenation, with another device, version and browser.

Nothing on the test side looks at these strings. If I drop a closing brace from the hand-written `listTabs` payload, the test still hands the line over, and the first sign of trouble is whatever the command prints afterwards. That failure points at the program under test, while the mistake is in the test's own input. The picture tests make this worse, because their payloads are assembled from several raw string pieces around hundreds of kilobytes of base64.

The second gap is quieter. A reply is registered for a command name, and the test never confirms that the command arrived. If a test stops running `bridge tabs` but keeps its `listTabs` reply, that reply stays in the script as dead input, and a reader assumes the test covers something it no longer does. A misspelt command name is similar: the reply is simply never used, and the test learns of it only if some other expectation happens to depend on it.

Both gaps have one cause: the script is plain text at the point where it is written, so there is no place to check it. I therefore want a small script type in the test file that builds the lines. It starts with the announcement, offers one operation for each reply form the tests use (data, an error, both, neither), and remembers which commands it answers. `start` takes this type, so no single-bridge test can bypass the checks.

One alternative is to keep the vector of strings and have `start` parse each line back. That needs a second reading of the script syntax in the tests. The "both" form is awkward there, since two JSON texts stand next to each other separated only by a space, and finding where the first ends takes more than a plain `json::parse`. Checking each payload before it is joined into the line avoids the question.

Another alternative is to pass `json::JsonValue` objects and write them compact. That makes malformed replies impossible, but objects are sorted by key in this library, so the replies would reach the host with their members in another order than the tests spell. I prefer to leave the bytes alone: the payload text is checked and then put into the line exactly as given. For instance, the `listSessions` reply remains `on listSessions data {"sessions":[]}`.

Two checks apply to every payload: it must parse as JSON, and it must hold no line break, since a script entry is one line. With the present strings, "on readPage data {" is passed to the extension without comment. With the new type, giving "{" as the data for `readPage` records a test failure saying that the payload is not JSON. A payload of "{\n}" parses, so only the line-break check reports it. The failure message quotes at most the first 200 characters, because a picture payload would otherwise flood the output.

These checks use `EXPECT` rather than `ASSERT`. The operations return a reference so that calls can be chained, and a fatal assertion only works in a function returning void. The test therefore continues after a bad payload, but it is already marked as failed, and the message about the payload comes first.

For unused replies, the fixture keeps the set of answered commands when `start` runs, and `TearDown` takes the frames the host wrote until each of those commands has been seen. I use `next_command` rather than `commands` because `next_command` waits for a frame. The harness collects the extension's output on a reader thread, so a plain snapshot taken right after a client exits could probably miss the last frame and make the check flaky. Waiting removes that race, and in the passing case it costs almost nothing.

When a reply really is unused, `next_command` runs into its limit of ten seconds and the test then fails, naming the commands left over. That delay is acceptable for a mistake that has to be fixed anyway. The check stands aside when the bridge was never built, as in a skipped test, and when the test has already failed, since an early exit naturally leaves replies unused and a second message would only distract. A test that starts with the default script has no replies, so its `TearDown` takes no frames at all.

The existing reply tests should satisfy the rule. The read test answers only `readPage` and runs `read`, and the test of a reply's error answers `readPage` and `listTabs` and runs `read` and `bridge tabs`. The test of failed replies answers `performAction`, `waitForVisualChange` and `readPage`, the last of which its batch step needs. The picture fixture answers both picture commands, and its helper runs both. Because commands are kept as a set, it does not matter that some tests run the same command several times.

The routing fixture should build its lines the same way, so that its payloads get the same checks. It passes its own device and browser and the version "1.0", so a host with device "dev-a" and browser "chrome" still gets "ready dev-a 1.0 chrome". I do not extend the unused-reply rule to it. Several hosts run there at once, and a host that is skipped by routing is precisely what those tests are about, so an unasked reply is not a mistake in that fixture.

The script type needs a test of its own, because a check that never fires looks exactly like a check that passes. It should pin the complete list of lines for one script that uses all four reply forms, together with the set of commands answered. That makes any drift in the spelling visible. It should also show that "{" and "{\n}" are each reported, each with its own message. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include from a library the file already uses. The macro demands exactly one failure, so the two samples are chosen to break one rule each.

No expectation in the existing tests changes, and no reply changes its content. What changes is where the announcement line is spelled, who checks the payloads, and when a leftover reply is noticed. The work stays inside this test file and needs nothing new from the harness, since `next_command` is already part of its interface.

@@ -2,6 +2,7 @@
 // extension: what each command sends, what it prints, how it routes between bridges
 // and how it ends.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifdef __linux__
@@ -95,14 +96,93 @@
   return std::string(v->find("command")->as_string());
 }
 
+// The script of an extension that announces itself as ready and then answers commands. Each reply
+// becomes one "on <command> ..." line, with its JSON texts exactly as given. A text that is not
+// JSON, or that does not fit on one line, fails the test that wrote it.
+class ExtensionScript {
+ public:
+  explicit ExtensionScript(const std::string& device = "dev-1", const std::string& version = "9.9.9",
+                           const std::string& browser = "chrome")
+      : lines_{"ready " + device + " " + version + " " + browser} {}
+
+  // The reply to `command` carries data.
+  ExtensionScript& data(const std::string& command, const std::string& data_json) {
+    return on(command, "data", {data_json});
+  }
+  // The reply carries an error.
+  ExtensionScript& error(const std::string& command, const std::string& error_json) {
+    return on(command, "error", {error_json});
+  }
+  // The reply carries data and an error at once.
+  ExtensionScript& both(const std::string& command, const std::string& data_json, const std::string& error_json) {
+    return on(command, "both", {data_json, error_json});
+  }
+  // The reply carries no data and no error.
+  ExtensionScript& neither(const std::string& command) { return on(command, "neither", {}); }
+
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The commands that have a reply.
+  const std::set<std::string>& commands() const { return commands_; }
+
+ private:
+  ExtensionScript& on(const std::string& command, const std::string& kind, const std::vector<std::string>& payloads) {
+    std::string line = "on " + command + " " + kind;
+    for (const auto& payload : payloads) {
+      // Only the head of the payload is shown: a picture's is hundreds of kilobytes.
+      EXPECT_TRUE(json::parse(payload).ok())
+          << "the " << kind << " reply to " << command << " is not JSON: " << payload.substr(0, 200);
+      EXPECT_EQ(payload.find('\n'), std::string::npos)
+          << "the " << kind << " reply to " << command << " takes more than one line: " << payload.substr(0, 200);
+      line += " " + payload;
+    }
+    lines_.push_back(std::move(line));
+    commands_.insert(command);
+    return *this;
+  }
+
+  std::vector<std::string> lines_;
+  std::set<std::string> commands_;
+};
+
+TEST(ExtensionScriptLines, EachReplyIsOneLineOfJsonAfterTheAnnouncement) {
+  const ExtensionScript script = ExtensionScript("dev-2", "1.0", "edge")
+                                     .data("listTabs", R"({"count":0, "tabs":[]})")
+                                     .error("readPage", R"({"code":"PAGE_READ_FAILED"})")
+                                     .both("listSessions", "{}", R"({"message":"boom"})")
+                                     .neither("bindTab");
+  // The space inside the first payload shows that the text is not written anew.
+  EXPECT_THAT(script.lines(),
+              ::testing::ElementsAre("ready dev-2 1.0 edge", R"(on listTabs data {"count":0, "tabs":[]})",
+                                     R"(on readPage error {"code":"PAGE_READ_FAILED"})",
+                                     R"(on listSessions both {} {"message":"boom"})", "on bindTab neither"));
+  EXPECT_EQ(script.commands(), (std::set<std::string>{"bindTab", "listSessions", "listTabs", "readPage"}));
+  // Each of these breaks one rule, so each gives exactly one failure.
+  EXPECT_NONFATAL_FAILURE(ExtensionScript().data("readPage", "{"), "is not JSON");
+  EXPECT_NONFATAL_FAILURE(ExtensionScript().data("readPage", "{\n}"), "takes more than one line");
+}
+
 class TarmelWeb : public ::testing::Test {
  protected:
+  // Every reply in the script must have been asked for: one that was not is a misspelt command or
+  // is left over from a run the test no longer makes. A test that was skipped before start(), or
+  // that has already failed, is not judged.
+  void TearDown() override {
+    if (!bridge_ || HasFailure()) return;
+    while (!unasked_.empty()) {
+      // Waits for the frame, since the harness may still be reading the extension's report of it.
+      const auto command = bridge_->next_command();
+      ASSERT_TRUE(command.has_value()) << "replies to commands that were never sent: "
+                                       << ::testing::PrintToString(unasked_);
+      if (const json::JsonValue* name = command->find("command")) unasked_.erase(std::string(name->as_string()));
+    }
+  }
   // The default script only announces the extension as ready and gives no replies. Tests that need
-  // replies pass "on <command> ..." lines. The bridge is built here rather than in SetUp so each
+  // replies add them to an ExtensionScript. The bridge is built here rather than in SetUp so each
   // test chooses its own script first.
-  void start(std::vector<std::string> script = {"ready dev-1 9.9.9 chrome"}) {
+  void start(const ExtensionScript& script = ExtensionScript()) {
     ScriptedBridgeOptions options;
-    options.script = std::move(script);
+    options.script = script.lines();
+    unasked_ = script.commands();
     bridge_.emplace(std::move(options));
     // An ASSERT inside a helper only returns from start(). The test body goes on, but it has
     // already failed.
@@ -114,6 +194,8 @@
 
   // Empty until start(), so every test must call start() before web().
   std::optional<ScriptedBridge> bridge_;
+  // The commands the script answers; TearDown takes out those that were sent.
+  std::set<std::string> unasked_;
 };
 
 TEST_F(TarmelWeb, EachCommandSendsItsRequest) {
@@ -260,7 +342,7 @@
 TEST_F(TarmelWeb, ReadRepliesInEachFormat) {
   // One fixture is the reply to every readPage command, whatever format the command asks for.
   const std::string read = compact_fixture("read_response.json");
-  start({"ready dev-1 9.9.9 chrome", "on readPage data " + read});
+  start(ExtensionScript().data("readPage", read));
   auto data = json::parse(read);
   ASSERT_TRUE(data.ok());
   // Builds the expected output with the same printer the command uses. The test therefore checks
@@ -288,8 +370,9 @@
   // "both" gives a reply with data and an error. The error is what the command reports, and the
   // data is not printed. "neither" gives a reply with no data and no error, which the command
   // reports as an internal error.
-  start({"ready dev-1 9.9.9 chrome", R"(on readPage both {"text":"x"} {"code":"PAGE_READ_FAILED","message":"boom"})",
-         "on listTabs neither"});
+  start(ExtensionScript()
+            .both("readPage", R"({"text":"x"})", R"({"code":"PAGE_READ_FAILED","message":"boom"})")
+            .neither("listTabs"));
   const Exited r = web({"read", "--local", "u"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -304,8 +387,10 @@
   // must print the record and still fail.
   const std::string action = compact_fixture("browser_action_response.json");    // confirmationRequired
   const std::string wait = compact_fixture("visual_change_wait_response.json");  // timeout
-  start({"ready dev-1 9.9.9 chrome", "on performAction data " + action, "on waitForVisualChange data " + wait,
-         R"(on readPage error {"code":"PAGE_READ_FAILED","message":"boom"})"});
+  start(ExtensionScript()
+            .data("performAction", action)
+            .data("waitForVisualChange", wait)
+            .error("readPage", R"({"code":"PAGE_READ_FAILED","message":"boom"})"));
 
   const Exited act = web({"act", "--local", "s1", "--ref", "a1"});
   EXPECT_EQ(act.status, 1);
@@ -342,8 +427,10 @@
   // test is the status.
   action->set("status", json::JsonValue("success"));
   wait->set("status", json::JsonValue("success"));
-  start({"ready dev-1 9.9.9 chrome", "on performAction data " + json::to_compact(*action),
-         "on waitForVisualChange data " + json::to_compact(*wait), "on listSessions data {\"sessions\":[]}"});
+  start(ExtensionScript()
+            .data("performAction", json::to_compact(*action))
+            .data("waitForVisualChange", json::to_compact(*wait))
+            .data("listSessions", R"({"sessions":[]})"));
   EXPECT_EQ(web({"act", "--local", "s1", "--ref", "a1"}).status, 0);
   EXPECT_EQ(web({"wait", "--local", "s1"}).status, 0);
 
@@ -379,7 +466,7 @@
   auto action = json::parse(compact_fixture("browser_action_response.json"));
   ASSERT_TRUE(action.ok());
   action->set("status", json::JsonValue("success"));
-  start({"ready dev-1 9.9.9 chrome", "on performAction data " + json::to_compact(*action)});
+  start(ExtensionScript().data("performAction", json::to_compact(*action)));
   // Each run writes to /dev/full. The --version run has only one argument, so only its status is
   // checked and its error text is not.
   for (const auto& args : std::vector<std::vector<std::string>>{
@@ -394,9 +481,9 @@
 }
 
 TEST_F(TarmelWeb, BridgeListNeverShowsATokenAndJudgedRepliesPrintTheirRecord) {
-  start(
-      {"ready dev-1 9.9.9 chrome",
-       R"(on listTabs data {"generatedAt":7,"count":1,"tabs":[{"tabId":3,"targetId":"t3","windowId":1,"active":true,"title":"T","url":"https://a.test/","extra":1}]})"});
+  start(ExtensionScript().data(
+      "listTabs",
+      R"({"generatedAt":7,"count":1,"tabs":[{"tabId":3,"targetId":"t3","windowId":1,"active":true,"title":"T","url":"https://a.test/","extra":1}]})"));
   const Exited list = web({"bridge", "list"});
   EXPECT_EQ(list.status, 0);
   // The list shows the registry entry of the running bridge, with its device and socket path.
@@ -421,7 +508,7 @@
       R"({"url":"https://a.test/1","sourceUrl":"https://a.test/1","filename":"../../etc/passwd","dataBase64":"aGk="},)"
       R"({"url":"https://a.test/2","sourceUrl":"https://a.test/2","filename":"logo.png","dataBase64":"aGk="},)"
       R"({"url":"https://a.test/3","sourceUrl":"https://a.test/3","filename":"logo.png","dataBase64":"aGk="}]})";
-  start({"ready dev-1 9.9.9 chrome", "on downloadPageImages data " + images});
+  start(ExtensionScript().data("downloadPageImages", images));
   const std::string dir = bridge_->home() + "/pics";
   const Exited r = web({"download", "images", "--local", "https://a.test/", "-o", dir});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -466,7 +553,7 @@
         R"({"url":"https://a.test/","filename":"small.png",)" + shot_fields + R"(,"dataBase64":")" + small +
         R"("},{"url":"https://a.test/","filename":"big.png",)" + shot_fields + R"(,"dataBase64":")" + big + "\"}]}";
     // Both commands are answered in one script, so one bridge serves both cases of a run.
-    start({"ready dev-1 9.9.9 chrome", "on downloadPageImages data " + images, "on captureScreenshot data " + shots});
+    start(ExtensionScript().data("downloadPageImages", images).data("captureScreenshot", shots));
   }
 
   // Both picture commands, run through `wrapper` (a command line that runs its
@@ -572,8 +659,10 @@
   ScriptedBridge& add(const std::string& device, const std::string& browser, int mark,
                       std::optional<std::string> origin = "chrome-extension://mkcfpnhodgabjelikmpnfcdoahgbelpk/") {
     ScriptedBridgeOptions options;
-    options.script = {"ready " + device + " 1.0 " + browser,
-                      "on listTabs data {\"generatedAt\":" + std::to_string(mark) + ",\"count\":0,\"tabs\":[]}"};
+    // Whether a host's reply is asked for is what these tests find out, so none has to be.
+    options.script = ExtensionScript(device, "1.0", browser)
+                         .data("listTabs", "{\"generatedAt\":" + std::to_string(mark) + ",\"count\":0,\"tabs\":[]}")
+                         .lines();
     options.origin = std::move(origin);
     options.config_dir = config_dir_;
     bridges_.push_back(std::make_unique<ScriptedBridge>(std::move(options)));
